The form view falls out of step with its table when rows come and go. When the last row is removed, or the model is reset, the editors keep showing a row that no longer exists. When the first row arrives in an empty table, it is not shown. A dependent select stops noticing changes to the row that owns it once rows are inserted above that row. The form should show an existing row or nothing, stay on its record through a bulk removal where it can, go blank when unbound, and scroll to the current cell's editor.

The form shows one row through `m_mapper`, and the only things that move it are `currentRowChanged` from the selection model and a fresh binding. `setModel` connects a single signal of the model, `dataChanged`. Nothing here listens to rows being inserted or removed, or to a reset, so every such change reaches the form only as far as the selection model happens to report it.

That report has gaps. When the last row goes, `QItemSelectionModel` announces an invalid current index, and `QDataWidgetMapper::setCurrentModelIndex` ignores an invalid index without touching the editors. On a model reset the selection model drops its current index without emitting anything. In both cases the mapper ends up with no row while the editors still wear the old one. Text typed there has no cell to go to, which is worse than an empty form because it looks like real data.

The opposite case is an empty table that gets its first row. `setSelectionModel` already has a rule for binding: with no current index it takes `m_model->index(0, 0)`, and without any row it calls `clearEditors`. The rule is applied once, at binding, so a row that arrives later is not picked up here. I want the same rule to hold for as long as the model is bound.

For removal, the tempting place to clear is where an invalid current index arrives. I reject that. A selection model can also be cleared by a caller while the rows are all still there, and then the mapper keeps a valid row. Blanking the editors in that state means the next focus change could commit blanks into that row. So I clear on `rowsRemoved`, and only when `m_mapper->currentIndex()` is below 0, which means that there is no row to write to.

For insertion and reset I take a row on a zero timer. Whoever inserted the rows may want to set its own current cell right after, and the grid probably has its own idea after a reset. Waiting for the event loop lets any such choice win: the deferred code returns if the mapper has a row or the selection has a current index. It also returns if the form has been bound to another model meanwhile, and that comparison comes before any use of the captured model pointer.

A reset deserves more than going back to row 0. `SingleTable` announces a removal of many separate runs of rows as one reset, so deleting scattered rows would throw the form back to the top. Before the reset I copy the cells of the row on display, and afterwards I look for a row with the same cells, starting at the old position and going up. Removal can only lower a row's number, so there is no need to look below. If nothing matches, the row at the old position is taken, or the last row if the table has become shorter.

Take a table of 60 rows with the form on row 40, and remove the ten rows 1, 3, 5 and so on up to 19. Today, unless something else sets a current cell, the editors keep the old text with no row behind it. With the new code the search starts at 40, the smaller of 40 and the new last row 49, and reaches row 30, where the record now sits. A row with identical cells between them would be taken first, which I accept because the two look the same in the form.

The dependent selects have a separate fault with the same cause. `updateExternalValues` captures `row`, the number of the owning row, in the `cellValueChanged` handler and compares it with the row that changed. Suppose that the owner is row 2 and a row is inserted at the top, which makes it row 3. A later change to the controlling cell arrives with `r` equal to 3, the test `r == row` compares 3 with 2, and the select keeps offering the entries of the old choice.

I could reconnect on the external table's insert and remove signals, but then I would have to know whether the owner's number is already correct at that moment, and I would push the same filter value again for nothing. The comment in `setModel` warns that a new filter clears a combo's choice. Asking `externalOwnerRow` inside the handler avoids both problems. In the example it should return 3 and the values are refreshed. The column is compared first, so most changes cost nothing extra, and a `QPointer` guards against the edited table being gone.

Unbinding has a related gap. `setModel` with a null model returns early, so the old values stay in the editors and the links to the external tables of the old instance stay connected. I run `updateExternalValues` there, which drops those links, and then `clearEditors`. The mapper has already lost its mappings at that point, so clearing writes nothing.

When the current cell moves to another column, the form does not bring that editor into view, so a jump to a cell far down a long form can land off screen. I scroll on `currentChanged` and once after binding, again on a zero timer, because the page may only be laid out when it is shown. I leave the view alone when that editor already has the focus, because moving it under a mouse press would be unpleasant. Moving the focus itself is a step I avoid, since it would commit editors at moments that callers do not expect.

Both the focus handler and the deferred code need the editor around the focused widget, so the parent walk from `procWidgetFocusChanged` becomes a shared helper. It no longer stops at `m_page`, which changes no result as long as no editor sits above the page. When a row is taken later, the focused editor gives the column, so the current cell and the focus agree. Binding keeps column 0 for an instance without a current cell, exactly as it is now.

The new handlers are lambdas, so they cannot be disconnected by slot. `setModel` and `setSelectionModel` therefore drop everything that the old sender sends to this view, as the destructor already does. The selection model's connection to `m_mapper` has a different receiver and is still disconnected by name. Callers keep the same calls: a binding still ends with a current row or with blank editors. What they can notice is a current cell appearing once the event loop runs after a first insertion or a reset.

Tests should remove the only row and expect blank editors at once, then insert a row and wait for the current index to become row 0. Another should reset through a removal of more than eight runs and check that the form ends on the same record, with a variant where the test sets its own current cell first and keeps it. For the select, a row inserted above the owner followed by a change of the controlling cell should change the entries offered. The last case clears the selection while rows remain and checks that the cells keep their values.

@@ -19,8 +19,70 @@
 #include <QDataWidgetMapper>
 #include <QItemSelectionModel>
 #include <QMetaMethod>
+#include <QTimer>
+#include <QVector>
 
 using Type = InputControl::InputType;
+
+namespace {
+
+// The editor that the widget is or sits in, such as the select around the line
+// edit of an editable one; null for a widget outside the editors.
+QWidget* enclosingEditor(QWidget* widget, const QSet<QWidget*>& editors)
+{
+    while (widget && !editors.contains(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The values of one row, to know it again once its number has changed; empty
+// without such a row.
+QVector<QVariant> rowCells(const SingleTable* table, int row)
+{
+    QVector<QVariant> cells;
+    if (!table || row < 0 || row >= table->rowCount)
+        return cells;
+    cells.reserve(table->colCount);
+    for (int c = 0; c < table->colCount; ++c)
+        cells.append(table->data(row, c));
+    return cells;
+}
+
+// Where the row that held these values at number row is after other rows went:
+// there or further up. A row that went itself leaves its place to the one that
+// is there now, or to the last one.
+int findRow(const SingleTable* table, const QVector<QVariant>& cells, int row)
+{
+    if (!table)
+        return row;
+    const int start = qMin(row, table->rowCount - 1);
+    if (cells.isEmpty() || cells.size() != table->colCount)
+        return start;
+    for (int r = start; r >= 0; --r) {
+        int c = 0;
+        while (c < cells.size() && table->data(r, c) == cells.at(c))
+            ++c;
+        if (c == cells.size())
+            return r;
+    }
+    return start;
+}
+
+// Makes the cell nearest to the given one current; false in a model without cells.
+bool makeRowCurrent(QItemSelectionModel* selection, const QAbstractItemModel* model, int row, int column)
+{
+    const int rows = model ? model->rowCount() : 0;
+    const int columns = model ? model->columnCount() : 0;
+    if (rows <= 0 || columns <= 0)
+        return false;
+    const QModelIndex index = model->index(qBound(0, row, rows - 1), qBound(0, column, columns - 1));
+    if (!index.isValid())
+        return false;
+    selection->setCurrentIndex(index, QItemSelectionModel::SelectCurrent);
+    return true;
+}
+
+} // namespace
 
 MyFormView::MyFormView(FormTableControl* control, QWidget* parent)
     : QScrollArea(parent)
@@ -66,12 +128,46 @@
 void MyFormView::setModel(QAbstractItemModel* model)
 {
     if (m_model)
-        disconnect(m_model, &QAbstractItemModel::dataChanged, this, &MyFormView::procModelDataChanged);
+        disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
     m_mapper->setModel(model);
-    if (!model)
-        return;
+    if (!model) {
+        // Nothing is left of the instance shown before, nor of the rows that owned it.
+        updateExternalValues();
+        clearEditors();
+        return;
+    }
     connect(model, &QAbstractItemModel::dataChanged, this, &MyFormView::procModelDataChanged);
+    // Later, so that whoever changes the rows may first choose a current cell of its own.
+    const auto takeRowLater = [this, model](const QVector<QVariant>& cells, int row, int column) {
+        QTimer::singleShot(0, this, [this, model, cells, row, column] {
+            if (m_model.data() != model || !m_selectionModel || m_selectionModel->model() != model)
+                return;
+            if (m_mapper->currentIndex() >= 0 || m_selectionModel->currentIndex().isValid())
+                return;
+            // The focused editor is the current cell.
+            QWidget* focused = enclosingEditor(QApplication::focusWidget(), m_widgetSet);
+            const int currentColumn = focused ? m_widgets.indexOf(focused) : column;
+            if (!makeRowCurrent(m_selectionModel, model, findRow(modelTable(model), cells, row), currentColumn))
+                clearEditors();
+        });
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this, takeRowLater] {
+        if (m_mapper->currentIndex() < 0)
+            takeRowLater(QVector<QVariant>(), 0, 0);
+    });
+    // Only once the mapper has no row: blank editors over a living row would be
+    // written into it.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (m_mapper->currentIndex() < 0)
+            clearEditors();
+    });
+    // A reset takes the current cell away without a signal of the selection model.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, model, takeRowLater] {
+        const int row = m_mapper->currentIndex();
+        const int column = m_selectionModel ? m_selectionModel->currentIndex().column() : 0;
+        takeRowLater(rowCells(modelTable(model), row), row, column);
+    });
     const int count = qMin(m_widgets.size(), model->columnCount());
     for (int c = 0; c < count; ++c)
         m_mapper->addMapping(m_widgets.at(c), c);
@@ -99,9 +195,11 @@
         const QVariant value = external->data(row, externalCol);
         // An owning row without a choice offers no entries, as an empty choice does.
         completion->setExternalValue(value.isNull() ? QVariant(QStringLiteral("")) : value);
-        m_externalLinks.append(
-            connect(external, &SingleTable::cellValueChanged, this, [this, external, row, externalCol](int r, int col) {
-                if (r == row && col == externalCol)
+        // The owning row's number changes as rows come and go above it: it is
+        // asked for at every change.
+        m_externalLinks.append(connect(external, &SingleTable::cellValueChanged, this,
+            [this, edited = QPointer<SingleTable>(table), c, externalCol](int r, int col) {
+                if (col == externalCol && edited && r == externalOwnerRow(edited, c))
                     updateExternalValues();
             }));
     }
@@ -112,8 +210,7 @@
     if (m_selectionModel) {
         disconnect(m_selectionModel, &QItemSelectionModel::currentRowChanged, m_mapper,
             &QDataWidgetMapper::setCurrentModelIndex);
-        disconnect(m_selectionModel, &QItemSelectionModel::currentRowChanged, this,
-            &MyFormView::procSelectionCurrentRowChanged);
+        disconnect(m_selectionModel, nullptr, this, nullptr);
     }
     m_selectionModel = selectionModel;
     if (!selectionModel)
@@ -121,6 +218,16 @@
     connect(
         selectionModel, &QItemSelectionModel::currentRowChanged, m_mapper, &QDataWidgetMapper::setCurrentModelIndex);
     connect(selectionModel, &QItemSelectionModel::currentRowChanged, this, &MyFormView::procSelectionCurrentRowChanged);
+    // An editor with the focus stays where it is: it must not move under the mouse.
+    const auto scrollToCurrent = [this] {
+        QWidget* editor = m_selectionModel ? m_widgets.value(m_selectionModel->currentIndex().column()) : nullptr;
+        if (editor && enclosingEditor(QApplication::focusWidget(), m_widgetSet) != editor)
+            ensureWidgetVisible(editor);
+    };
+    // Later, as the page may be laid out only when it is shown after the binding.
+    connect(selectionModel, &QItemSelectionModel::currentChanged, this,
+        [this, scrollToCurrent] { QTimer::singleShot(0, this, scrollToCurrent); });
+    QTimer::singleShot(0, this, scrollToCurrent);
     const QModelIndex current = selectionModel->currentIndex();
     if (current.isValid()) {
         m_mapper->setCurrentModelIndex(current);
@@ -128,10 +235,7 @@
         procSelectionCurrentRowChanged(current, QModelIndex());
         return;
     }
-    const QModelIndex first = m_model ? m_model->index(0, 0) : QModelIndex();
-    if (first.isValid())
-        selectionModel->setCurrentIndex(first, QItemSelectionModel::SelectCurrent);
-    else
+    if (!makeRowCurrent(selectionModel, m_model, 0, 0))
         clearEditors(); // an instance without rows shows nothing of the one before
 }
 
@@ -260,15 +364,13 @@
 
 void MyFormView::procWidgetFocusChanged(QWidget*, QWidget* now)
 {
-    // The focus may sit inside an editor: the line edit of an editable select.
-    while (now && now != m_page && !m_widgetSet.contains(now))
-        now = now->parentWidget();
-    if (!m_selectionModel || !m_model || !now || !m_widgetSet.contains(now))
+    QWidget* editor = enclosingEditor(now, m_widgetSet);
+    if (!m_selectionModel || !m_model || !editor)
         return;
     const int row = m_selectionModel->currentIndex().row();
     if (row >= 0)
         m_selectionModel->setCurrentIndex(
-            m_model->index(row, m_widgets.indexOf(now)), QItemSelectionModel::SelectCurrent);
+            m_model->index(row, m_widgets.indexOf(editor)), QItemSelectionModel::SelectCurrent);
 }
 
 void MyFormView::procSelectionCurrentRowChanged(const QModelIndex& current, const QModelIndex&)
